The request fuzz target hands form values, files and body values to the builder, but it does not check the body that comes out, and it throws away the result of the second build. A body that loses a form value, drops a file's content or sends other text than it was given passes as long as nothing crashes. Make a successful first build prove that its body carries what was put in, for multipart, form, text, stream and JSON bodies. When a request holds no streams, building it again must give the same outcome. Existing inputs must keep their meaning.

At the end of the target, the request is built once, a successful result goes to CheckBuilt, and a second build is cast to void. CheckBuilt receives only the request and the HttpRequest, and its closing check compares query values in the URL. The body gets no comparable treatment, although a large share of the operations exists to produce one. A wrong body is therefore only noticed if producing it also trips a sanitizer.

The contract for the body is clear enough to test. Build() sends multipart when files are present, with the file parts and then one part per form value. With only form values it sends them form-encoded, and otherwise it sends the body value. These are three exclusive cases, so the check can follow the same order and return after the case that applies.

The request itself cannot supply everything to compare against. For operations 6 and 8 the content goes into an istringstream, and the first build reads that stream to its end. Asking the request afterwards for the content would give an exhausted stream. I could rewind the stream before comparing, but then the check would change the state that the second build is meant to see. I prefer to keep a plain copy of the text beside the request.

That copy is a small struct, Sent, holding the last body text, whether the last body value is a failing JSON producer, and the content of each file. Operations 7, 8 and 9 each overwrite both body fields, because Body takes one value and a later call replaces the earlier one. Resetting body_fails in 7 and 8 matters: without it, a failing JSON producer followed by a plain text body would be reported as a fault although the builder is right.

Form values need no copy, since form_params() gives them back and a build does not consume them. For a form body I decode with ParseQuery and compare the whole map. Comparing against EncodeValues would be shorter, but the builder probably uses that function itself, so a shared escaping fault would agree with itself. Decoding checks the meaning of the body and also catches extra pairs.

Take the bytes 4, "a", NUL, "x y", NUL after some valid URL. Operation 4 calls Field("a", "x y"), and the body should be "a=x+y". Today the target accepts that body and would equally accept "a=x" or an empty one. With the new check ParseQuery has to return key "a" with the single value "x y", so both wrong bodies stop the process with a message about the form.

For multipart I look for each content between a blank line and the start of the next delimiter, that is "\r\n\r\n", the content, then "\r\n--". This is the standard framing of a part, and it holds for the closing delimiter too. I leave the boundary text out of the pattern because operation 10 can set it to arbitrary bytes, and the check concerns the content and not how a strange boundary is treated. A plain search for the content would be too weak, since a short content such as "f" could match inside a part header.

As a second example, byte 6 with field "f", name "n", content "hi" and an empty type gives a file held as a stream. The present lines never look at whether "hi" reaches the body. The new lines require "\r\n\r\nhi\r\n--" in it, and they still know the text "hi" after the stream has been drained. An empty file works as well, because the pattern then shrinks to the blank line followed directly by the delimiter.

This search has a limit that I accept. Two files with the same content are satisfied by one part, so losing one of a pair of twins goes unseen. Closing that would take a multipart parser in the target, which has to cope with arbitrary boundaries and contents, and a fault in that parser would look like a fault in the builder. The simple pattern already covers contents that differ, which fuzzed inputs reach easily.

When there are neither files nor form values, the body must equal the recorded text, which is empty if no body operation ran. JsonBody is described as sending the value's JSON text as the body, so the same equality applies to a producer that succeeds. A producer that fails must end Build() with an error, so reaching this point with body_fails set is itself a fault. I must not make that demand when files or form values are present, because the body value is then not the one being sent.

The second build deserves more than a cast to void. Build() is const, the target always sets a fixed boundary, and the JSON producer captures its text and flag by value. Nothing random or consumable is left unless the request holds a stream. Both builds should therefore succeed with the same method, URL, headers and body, or fail with the same error text. Comparing failures as well is cheap and covers inputs for which the first build gives nothing to inspect.

With a stream the contract only says that a second build sends what is left, so I do not compare the two builds then. The second build still runs, which keeps the crash coverage of reading an exhausted stream. HoldsStream asks the request what it holds at the end and does not rely on a flag set by operations 6 and 8. A stream body that a later text body replaces is then correctly treated as gone, and the comparison runs. A stream body that is ignored because files are present merely skips the comparison.

The existing corpus has to keep its meaning. I do not renumber operations, and each one takes its texts and bytes from the input in the same order as before. In operation 9 the JSON text is still taken first and the deciding byte second. Operations 7 and 8 still take one text each, and they now store it before passing it on. No new operation is needed, because the ones that produce bodies are already there.

The new checks live in their own functions next to CheckBuilt, which keeps its signature and its present assertions. The only new headers are variant, for holds_alternative, and vector, for the recorded file contents. What deserves a seed input is one request per body kind: a form with a reserved character in a value, a string file together with a stream file and a form value, and a failing JSON producer later replaced by text. The last one pins down the reset of body_fails, which is the easiest part to get wrong.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "kit/rest/request.hpp"
@@ -79,12 +81,75 @@
   }
 }
 
+// What went into the request, kept beside it because a stream is empty once a build has read it.
+struct Sent {
+  std::string body;                // the text of the last body value; empty when none was set
+  bool body_fails = false;         // the last body value is a JSON producer that returns an error
+  std::vector<std::string> files;  // the content of each file
+};
+
+// Whether the request holds a stream, which the first build may use up.
+bool HoldsStream(const Request& request) {
+  using Stream = std::shared_ptr<std::istream>;
+  if (std::holds_alternative<Stream>(request.body())) return true;
+  for (const auto& [field, files] : request.files()) {
+    for (const kit::rest::File& file : files) {
+      if (std::holds_alternative<Stream>(file.Content)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a multipart body has a part with this content: a blank line ends the part's headers, and
+// a line break and "--" start the next delimiter. The boundary itself can be any text, so it is
+// left out.
+bool HasPart(const std::string& body, const std::string& content) {
+  return body.find("\r\n\r\n" + content + "\r\n--") != std::string::npos;
+}
+
+// The body has to carry what went in: parts when there are files, a form when there are only form
+// values, else the body value as it was given.
+void CheckBody(const Request& request, const Sent& sent, const kit::rest::HttpRequest& built) {
+  if (!sent.files.empty()) {
+    for (const std::string& content : sent.files) {
+      Check(HasPart(built.body, content), "a file's content is missing from the multipart body");
+    }
+    for (const auto& [name, values] : request.form_params()) {
+      for (const std::string& value : values) {
+        Check(HasPart(built.body, value), "a form value is missing from the multipart body");
+      }
+    }
+    return;
+  }
+  if (!request.form_params().empty()) {
+    // Decoded rather than compared with EncodeValues, so that an escaping fault cannot hide.
+    Check(kit::rest::ParseQuery(built.body) == request.form_params(), "the form body holds other values");
+    return;
+  }
+  Check(!sent.body_fails, "a request was built although its JSON producer failed");
+  Check(built.body == sent.body, "the body is not the text that was set");
+}
+
+// Without streams nothing is used up by a build, so the second one has to end as the first did.
+void CheckRebuilt(const kit::Result<kit::rest::HttpRequest>& first,
+                  const kit::Result<kit::rest::HttpRequest>& second) {
+  Check(first.ok() == second.ok(), "only one of two builds succeeds");
+  if (!first.ok()) {
+    Check(first.error().Text() == second.error().Text(), "a second build fails with another error");
+    return;
+  }
+  Check(first->method == second->method && first->url == second->url, "a second build has another method or URL");
+  Check(first->headers == second->headers, "a second build has other headers");
+  Check(first->body == second->body, "a second build has another body");
+}
+
 // Reads the URL text, then up to 32 operations, each picked by one byte and followed by its
 // NUL-separated texts. The request is built twice at the end.
 void Build(Input& in) {
   const std::string_view url = in.Text();
   Escapes(url);
   Request request{std::string(url)};
+  Sent sent;
   // A fixed boundary is set first, and operation 10 replaces it only with non-empty text.
   request.MultipartBoundary("fuzz-boundary");
   for (int op = 0; op < 32 && !in.Empty(); ++op) {
@@ -121,6 +186,7 @@
         kit::rest::File file;
         file.Name = std::string(in.Text());
         const std::string content(in.Text());
+        sent.files.push_back(content);
         // Operation 5 keeps the file content as a string and 6 as a stream, so both kinds of
         // content reach the multipart writer.
         if (which % 12 == 5) {
@@ -132,14 +198,25 @@
         request.File(field, std::move(file));
         break;
       }
-      case 7: request.Body(std::string(in.Text())); break;
-      case 8: request.Body(std::shared_ptr<std::istream>(std::make_shared<std::istringstream>(std::string(in.Text()))));
-        break;
+      case 7: {
+        sent.body = std::string(in.Text());
+        sent.body_fails = false;
+        request.Body(sent.body);
+        break;
+      }
+      case 8: {
+        sent.body = std::string(in.Text());
+        sent.body_fails = false;
+        request.Body(std::shared_ptr<std::istream>(std::make_shared<std::istringstream>(sent.body)));
+        break;
+      }
       case 9: {
         const std::string json(in.Text());
         // An odd byte makes the JSON producer fail, with the JSON text itself as its error text,
         // so Build's failure path is fuzzed too.
         const bool fails = in.Byte() % 2 == 1;
+        sent.body = json;
+        sent.body_fails = fails;
         request.JsonBody([json, fails]() -> kit::Result<std::string> {
           if (fails) return kit::Errorf(json);
           return json;
@@ -154,12 +231,16 @@
       default: Escapes(in.Text()); break;
     }
   }
-  // Only a successful build is checked. The second build that follows runs after the streams from
-  // the first have already been read.
-  kit::Result<kit::rest::HttpRequest> built = request.Build();
-  if (built.ok()) CheckBuilt(request, *built);
-  // Streams are read by the first build; a second one sends what is left.
-  (void)request.Build();
+  // What was built is checked against the input only when the first build succeeds.
+  const kit::Result<kit::rest::HttpRequest> built = request.Build();
+  if (built.ok()) {
+    CheckBuilt(request, *built);
+    CheckBody(request, sent, *built);
+  }
+  // Streams are read by the first build; a second one sends what is left, so the two builds are
+  // compared only when the request holds no stream.
+  const kit::Result<kit::rest::HttpRequest> again = request.Build();
+  if (!HoldsStream(request)) CheckRebuilt(built, again);
 }
 
 }  // namespace
